The collection dialog is awkward to use without a mouse. The visibility tiles form a single choice, yet the dialog gives the arrow keys no meaning there, and saving means reaching the footer's button. Make the arrow keys move the choice from the focused tile to its neighbour, wrapping at both ends and keeping the newly chosen tile focused and in view. Let Ctrl+Enter save from any focused field, including a tag still being typed in the tag entry. The shortcut must not start a second save during a running one, nor save a dialog that is already closing. Mouse use and the footer buttons stay as they are.

The visibility tiles are three widgets that act as one choice, but the dialog wires each of them on its own. The lambda in buildVisibility() connects clicked to m_model's setVisibility() with the tile's value and appends the tile to m_tiles, and that is all the input handling the group gets. A tile is a HoverClickWidget, so it already takes the focus with Tab and is pressed with Enter or Space. What is missing is the behaviour of a group: an arrow key has no notion of the next tile.

The second gap is saving. In refreshFooter() the only path to model->save() is the onPressed handler of the save action. Somebody who has just finished typing a title therefore has to tab through everything below it to reach that button. Ctrl+Enter is the usual key for submitting a form that contains a multi-line field, because plain Enter has to stay available to the text.

For the tiles I want one object that knows the whole group. A single VisibilityTile cannot know its neighbours, and its class serves as a plain choice control, so the right place is the code that builds the three of them. An event filter fits: VisibilityTileKeys receives the finished m_tiles list, installs itself on each tile and handles KeyPress. It needs neither signals nor slots of its own, so it can stay local to this file without any moc concerns. Its parent is the section widget, so it goes away together with the tiles.

The filter passes the new value to setVisibility(), exactly as the click handler does, and it does not mark any tile. The existing comment explains that refresh() marks the tiles from the model's visibility so that they cannot disagree with what will be saved. Calling setSelected() from the key handler would break that rule, so the key path keeps to it.

The move starts at the focused tile and not at the selected one. The two can differ, because Tab moves the focus without choosing anything. A user looks at the focus ring when pressing an arrow key, so counting from there is the result they expect. Right and Down go forward in the order of m_tiles, Left and Up go back, and Left and Right swap roles when the tile is laid out right to left.

The index is (from + step + count) % count. With three tiles, Right on the third one has from 2, step 1 and count 3, which gives 6 % 3, so the first tile is chosen. Left on the first one gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to the third. Today neither key reaches setVisibility() through this code. Adding count before the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid index.

I considered following the geometry instead, since two tiles share a row and the third stands below them. Then Down on either upper tile would go to the lower one, but Up from the lower tile would have two equally good targets. Moving in creation order is also how radio groups commonly behave, and every tile is reachable with any single arrow key. I accept that Down on the first tile moves sideways.

Two details of the key event need care. Arrow keys can carry the keypad modifier on some platforms, so that flag is cleared before the check for modifiers; a plain comparison with Qt::NoModifier would make the feature fail there. Any other modifier leaves the event alone, so combinations such as Alt+Left keep whatever meaning they have. Enter and Space also pass through untouched, because stepOf() returns 0 for them.

Moving the focus in code differs from tabbing. The dialog is created as scrollable, and a QScrollArea brings a child into view when Tab reaches it, but not when setFocus() is called directly. The choice could then land on a tile below the visible part. The handler therefore looks for the nearest QScrollArea above the tile and calls ensureWidgetVisible(). It passes a Tab or Backtab focus reason, so that the focus ring, which shows for keyboard focus, probably appears as it does after tabbing.

For saving I use QShortcut with the WidgetWithChildrenShortcut context on the dialog. A window-wide context would also fire when the focus is outside this dialog, for instance in something opened above it. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is off, so holding the keys after a failed save does not send the same form again and again. Whether some screen already binds Ctrl+Return for its whole window still has to be checked, since Qt would then report an ambiguous activation.

The tag entry is a special case. It is a QLineEdit, and the field adds a tag on Enter, which probably includes Enter with Ctrl held. Once the shortcut takes that key, a half-typed tag would silently stay out of the saved collection. So saveFromKeyboard() first hands the text to _addTag() when the entry has the focus, and then calls save(). With "grammar" typed and not yet confirmed, Ctrl+Enter adds the tag, which reaches the model through the field's callback, and the save includes it. A refused entry stays in the field and the save goes ahead, as a click on the button would do.

The shortcut must obey the same rule as the footer, where neither button has a handler while a save runs. refreshFooter() already runs its second half only when the saving flag or the error text changes, so enabling the shortcuts with !saving right after setActions() keeps both in step. If the first save fails, the flag returns to false and the shortcuts work again. Reading the state from a second place would only invite the two to drift apart.

Closing needs more than disabling. A dialog fades out before its views are destroyed, so Ctrl+Enter shortly after Cancel could otherwise save a collection the user has just abandoned. A disabled shortcut is not enough either, because a late changed signal could bring refreshFooter() to enable it again. retireSaveShortcuts() removes the key itself, which no later setEnabled(true) can undo. It runs before closeAppDialog() in both the Cancel handler and the closeRequested handler, so it does not rely on the dialog after the close has been requested.

Tests should pin down the wrap in both directions, the start from a focused tile that is not the selected one, and that a modified arrow key leaves the visibility unchanged. For saving, they should cover Ctrl+Enter from the title, a pending tag that ends up in the model's tags, a second press while isSaving() is true, and a press after Cancel that leaves isSaving() false. The values that showCreateCollectionDialog() hands to the teacher dashboard do not change, because the new keys only reach setVisibility(), _addTag() and save(), which mouse and keyboard users reach already.

@@ -5,6 +5,9 @@
  * and one for the footer. Saving runs through the model, whose closeRequested signal closes the
  * dialog with the saved flag, while Cancel closes it directly with false. The body is made before
  * the dialog around it, because the dialog reads its title and subtitle from the body's model.
+ *
+ * The keyboard takes the same paths as the mouse: arrow keys on a visibility tile set the model's
+ * visibility as a click does, and Ctrl+Enter saves through the model as the footer's button does.
  */
 #include "ui/library/create_collection_dialog.h"
 
@@ -21,6 +24,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +35,105 @@
 namespace {
 constexpr int kSectionGap = 16;
 constexpr int kTileGap = 12;
+
+// Scrolls the nearest scroll area around `widget` until the widget shows. Qt does this by itself
+// only when Tab moves the focus, not for a call of setFocus().
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// Lets the arrow keys move the choice through the visibility tiles, as in a group of radio
+// buttons. It watches the tiles from outside, because one tile does not know its neighbours.
+class VisibilityTileKeys final : public QObject {
+ public:
+  VisibilityTileKeys(QList<VisibilityTile*> tiles, CollectionDialogViewModel* model, QObject* parent)
+      : QObject(parent), m_tiles(std::move(tiles)), m_model(model) {
+    for (VisibilityTile* tile : std::as_const(m_tiles)) tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* tile = event->type() == QEvent::KeyPress ? qobject_cast<VisibilityTile*>(watched) : nullptr;
+    if (!tile) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = stepOf(key->key(), tile->isRightToLeft());
+    if (modifiers != Qt::NoModifier || step == 0) return QObject::eventFilter(watched, event);
+    // The move starts at the focused tile, which need not be the selected one: Tab moves the
+    // focus without choosing.
+    moveChoice(m_tiles.indexOf(tile), step);
+    return true;
+  }
+
+ private:
+  // 1 for the next tile, -1 for the previous one, 0 for a key that is not an arrow.
+  static int stepOf(int key, bool rightToLeft) {
+    switch (key) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+      case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Wraps at both ends. Only the model is told the new value; its changed signal marks the tile.
+  void moveChoice(qsizetype from, int step) {
+    const qsizetype count = m_tiles.size();
+    VisibilityTile* next = m_tiles.at((from + step + count) % count);
+    m_model->setVisibility(next->value());
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(next);
+  }
+
+  QList<VisibilityTile*> m_tiles;
+  CollectionDialogViewModel* m_model;
+};
+
+QString saveShortcutName() { return QStringLiteral("collection-save-shortcut"); }
+
+QList<QShortcut*> saveShortcuts(const CreateCollectionDialog* dialog) {
+  return dialog->findChildren<QShortcut*>(saveShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The shortcut takes Ctrl+Enter away from the tag entry, so a tag still being typed there is added
+// first. A refused entry stays in the field and does not hold up the save.
+void saveFromKeyboard(CreateCollectionDialog* dialog) {
+  TagsInputField* tags = dialog->body()->tagsField();
+  if (tags->entry()->hasFocus()) tags->_addTag(tags->entry()->text());
+  dialog->viewModel()->save();
+}
+
+// Return and the keypad's Enter are two keys to Qt. Both work only while the focus is inside the
+// dialog, and holding them down saves once.
+void addSaveShortcuts(CreateCollectionDialog* dialog) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    shortcut->setObjectName(saveShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] { saveFromKeyboard(dialog); });
+  }
+}
+
+// For a dialog that is about to close: it still fades out, and must not save during that time.
+// Without a key a shortcut stays silent even if refreshFooter() enables it again.
+void retireSaveShortcuts(const CreateCollectionDialog* dialog) {
+  const QList<QShortcut*> shortcuts = saveShortcuts(dialog);
+  for (QShortcut* shortcut : shortcuts) shortcut->setKey(QKeySequence());
+}
 }  // namespace
 
 DialogTask<std::optional<TeacherFolder>> showCreateCollectionDialog(
@@ -124,7 +230,8 @@
 
 // Puts two tiles side by side and the third on a row of its own. Widgets are created without a
 // parent; adding them to the section's layouts gives them one, and the caller's layout then takes
-// the section. Each tile is also recorded in m_tiles, which is how refresh() reaches it.
+// the section. Each tile is also recorded in m_tiles, which is how refresh() reaches it; the order
+// of that list is the order in which the arrow keys go through the tiles.
 QWidget* CollectionDialogBody::buildVisibility() {
   auto* section = new QWidget();
   auto* column = new QVBoxLayout(section);
@@ -134,8 +241,9 @@
   column->addSpacing(8);
   auto tile = [this](const QString& value, const QString& icon, const QString& title, const QString& text) {
     auto* made = new VisibilityTile(value, icon, title, text);
-    // A click only tells the model the new value. The tile is not marked here: refresh() marks it
-    // from the model's visibility, so the tiles cannot disagree with what will be saved.
+    // A click only tells the model the new value, and so does an arrow key. The tile is not marked
+    // here: refresh() marks it from the model's visibility, so the tiles cannot disagree with what
+    // will be saved.
     connect(made, &VisibilityTile::clicked, m_model,
             [model = m_model, value] { model->setVisibility(value); });
     m_tiles.append(made);
@@ -152,6 +260,8 @@
   column->addSpacing(kTileGap);
   column->addWidget(tile(QStringLiteral("private"), QStringLiteral("round/lock"), QStringLiteral("Private"),
                          QStringLiteral("Only you can view this collection")));
+  // Made last, when m_tiles is complete; the section owns it along with the tiles.
+  new VisibilityTileKeys(m_tiles, m_model, section);
   return section;
 }
 
@@ -191,12 +301,16 @@
                 parent),
       m_body(body) {
   setObjectName(QStringLiteral("collection-dialog"));
+  addSaveShortcuts(this);
   CollectionDialogViewModel* model = body->viewModel();
   connect(model, &CollectionDialogViewModel::changed, this, &CreateCollectionDialog::refreshFooter);
   // Reached when the model asks to close; the flag becomes the answer that
   // showCreateCollectionDialog() awaits.
   connect(model, &CollectionDialogViewModel::closeRequested, this,
-          [this](bool saved) { closeAppDialog(this, saved); });
+          [this](bool saved) {
+            retireSaveShortcuts(this);
+            closeAppDialog(this, saved);
+          });
   refreshFooter();
 }
 
@@ -214,8 +328,14 @@
   const bool saving = model->isSaving();
   AppDialogAction cancel{.key = kCancelKey, .label = QStringLiteral("Cancel")};
   // While a save runs neither button gets a handler, so the dialog cannot be cancelled under it or
-  // saved twice from the footer.
-  if (!saving) cancel.onPressed = [this] { closeAppDialog(this, false); };
+  // saved twice from the footer. Cancel also ends the save shortcuts, which would otherwise still
+  // answer while the cancelled dialog fades out.
+  if (!saving) {
+    cancel.onPressed = [this] {
+      retireSaveShortcuts(this);
+      closeAppDialog(this, false);
+    };
+  }
   AppDialogAction save{.key = kSaveKey,
                        .label = model->primaryLabel(),
                        .icon = QStringLiteral("check"),
@@ -224,6 +344,9 @@
   if (!saving) save.onPressed = [model] { model->save(); };
   setErrorText(model->errorText());
   setActions({cancel, save});
+  // Ctrl+Enter follows the save button: off while a save runs, on again when it has failed.
+  const QList<QShortcut*> shortcuts = saveShortcuts(this);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!saving);
   // The route places the dialog by what it needs: tell it the footer changed.
   QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
